The parsing benchmarks time short formulas and long flat ones, but none shows how the cost grows with nesting depth. Add timings for deeply nested brackets and nested function calls, with a fitted growth rate, so that worse-than-linear behaviour there gets noticed.

The opening comment names two kinds of measurement: corpora of short formulas, and single long formulas of growing length. The sum that BM_ParseLongSum times is typical of the second kind: n distinct symbols side by side, so the text grows while the nesting does not. A parser can be linear on such input and still do extra work for each unfinished bracket or call. If that work grew with the depth, these timings would not reveal it.

I want one operand wrapped in a growing number of levels, in two families. Plain brackets exercise the pending constructs while probably leaving little or no tree behind. Nested sin calls also build a tree as deep as the input, because function calls come out of the parser as raw nodes. Having both helps to tell which side is responsible if one of them bends upwards. Nested sums would mix in the cost of canonical ordering, so I leave them out. I keep the parse_repeatedly guard that BM_ParseLongSum uses, so a formula that fails to parse ends the benchmark before any complexity figure is set.

The depth needs a ceiling. The parser limits nesting to kMaxParseNesting, which is 1,000 levels, and a call might count as more than one level. Stopping at 256 leaves room even if each call costs three. Doubling from 16 gives five points for the linear fit. These inputs are small, so I report microseconds instead of the milliseconds used for the long sum.

Today a range argument of 10000 in BM_ParseLongSum gives a flat sum of 10,000 symbols, and no argument there adds a level. With the new benchmarks, depth 16 gives 33 bytes of brackets around x, or 81 bytes of sin calls; depth 256 gives 513 and 1,281 bytes. The complexity parameter is the depth, and the byte count feeds the throughput figure. The opening comment has to mention depth as well. There is no result to assert, but a run should confirm that neither family is skipped at depth 256.

@@ -1,6 +1,6 @@
 // Parsing costs: fixed corpora of short formulas in plain, LaTeX and Wolfram
-// notation, and single long formulas of growing length (time should grow
-// linearly with the length).
+// notation, single long formulas of growing length, and nested formulas of
+// growing depth (time should grow linearly with the length or the depth).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -205,6 +205,23 @@
 }
 BENCHMARK(BM_ParseLongSum)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One operand inside n nested constructs, "(((x)))" or "sin(sin(sin(x)))":
+// linear in n. The depths stay well below the parser's nesting limit.
+void parse_nested(benchmark::State& state, const std::string& opening) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::string f;
+  for (std::size_t i = 0; i < n; ++i) f += opening;
+  f += "x" + std::string(n, ')');
+  if (!parse_repeatedly(state, f)) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseNestedBrackets(benchmark::State& state) { parse_nested(state, "("); }
+void BM_ParseNestedCalls(benchmark::State& state) { parse_nested(state, "sin("); }
+BENCHMARK(BM_ParseNestedBrackets)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseNestedCalls)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
